The search tests call patlink_search() but do not exercise patlink_subject_search(), which patlink.h promises gives the same results, region contents, start rules and codes for the same bytes. A difference between the two would go unnoticed here. Hold searches of subject objects to the string search's answers for out-of-range starts, wide subjects with zero bytes inside characters, malformed subjects and starts inside a character. Check that refused searches leave no offsets of an earlier match. Also cover subjects made with an explicit length, including zero units, and patterns compiled for another encoding.

The library has two ways to search. patlink_search() takes a terminated string and measures and checks it on every call. patlink_subject_search() takes an object that patlink_subject_new() has measured and checked once. The header says the second gives the same results, region contents, start rules and codes as the first. The checks I am about to extend call patlink_search() only, so they say nothing about that promise.

The gap matters because the shared promise covers the awkward parts of the interface. A start outside the subject gives -1, a malformed subject gives -400, and a start inside a character gives -30. In each of these cases the region must look as it does after a mismatch. A subject object keeps the verdict of its check and, in the legacy multibyte encodings, a map of character starts. It therefore probably reaches these answers by a different route than the string search does, and a different route can go wrong on its own.

I could write a separate table of subject-object cases with expected values of its own. That would copy inputs that already stand in these tests, and the two copies could drift apart. The existing inputs are already chosen for the hard spots, so I prefer to run the same inputs through both functions and compare. The literal expectations for patlink_search() stay where they are, which means a comparison cannot pass merely because both functions are wrong in the same way on those cases.

I need a small owner for the object, because patlink_subject_new() hands out something that must go back through patlink_subject_free(). The Subject class does that in the manner of Pattern and Region: it is not copyable, it has get(), and it has an explicit operator bool. It takes the length as a parameter, since the difference between -1 and a real length is one of the things I want to test.

Two functions carry the comparison. expect_same_region() compares num_regs and then the beg and end of each group. expect_same_search() searches the terminated bytes with patlink_search(), searches the object with a region and again without one, and requires the same code both times and the same region contents. Each call uses fresh regions, so it also checks that an unused record gets its entries. A trace with the start offset makes a failure inside a loop easy to place.

For the start offsets I make one object from the guarded subject and run the whole table over it. With the subject "xaxa" and the pattern "a", a start of 2 has to give 3 and a start of INT_MIN has to give -1. At present only patlink_search() is asked. With the change, the object gives an answer for each of those starts too, and that answer must equal the string's. Using one object for the whole table is deliberate, because searching the same object from many starts is what it exists for.

Fresh regions cannot show stale offsets, so the test of refused searches needs its own loop. For each case I fill a region with a real match through an object and then run the refused search into the same region. The result must be the expected code, and the three entries must all be -1. An implementation that returned early without clearing the region would fail here, whereas expect_same_search() could miss it.

The wide-encoding test asks whether zero bytes inside characters are taken for the end of the string. An object made with a length of -1 has to find the terminator too, from the same misaligned pointers, so I build one there. I also build one with the explicit byte count. Both describe the same subject, and both must agree with the string search at every misalignment.

An explicit length also allows something a terminated string cannot express, namely zero units inside the subject. Take the three bytes 'a', 0, 'b' in UTF-8 with the pattern "b". As a string, the subject ends after 'a' and the answer is -1. As an object of length 3, the answer must be 2. There is no string search to compare with here, so this test has a table of literal results. It includes an empty subject and lengths that are not a whole number of units, which the header says are still made and then give -400.

That test places the bytes without a terminator directly before an inaccessible page, so a read past the given length faults. After making the object it overwrites the same bytes with 0x7F. The header says the bytes are copied, and an object that still pointed at the host's buffer would then give wrong answers for the cases that must find a 'b'. The test also checks patlink_subject_length() and patlink_subject_encoding(), because they report what the object was made with.

A subject object has one failure a plain string cannot have: it knows its encoding, so a pattern for another encoding can be recognised. The header gives -30 for that and a region left as after a mismatch. I search the same region successfully first, so that leftovers would show. The exception matters as well: codes 11 and 12 name one encoding, so a pattern compiled with 11 must still find its match at 1 in a subject made with 12.

For the subjects that are known to be malformed, I make the object from the bare bytes at the end of the readable page, with their length and no terminator. Making it has to succeed, because the header puts the refusal in the search and not in the construction. The search must then agree with patlink_search(), which the lines just above require to return PATLINK_INVALID_STRING.

The generated subjects are compared inside the existing check, straight after patlink_search() has answered and before the malformed ones return. That way both refused and searched subjects take part. I choose between -1 and the explicit size from the second bit of n, while the first bit already chooses the placement, so both kinds of length occur with both placements. Here I compare with got directly instead of calling expect_same_search(), which would repeat the string search for every generated subject.

The test that tries every start gets one object per subject, shared by all of its starts, and compares at each start before the existing expectations run. In the legacy multibyte encodings the first search from inside the subject builds the map of starts and later ones use it, so sharing the object exercises both. All of these expectations follow from the header or from results already required here, so they should hold for the library as it is. The costs are a longer run, because each generated subject now also needs an object and another search, and a file comment that has to mention the second way of searching.

@@ -1,7 +1,8 @@
 // Searching: start offsets, the region record, subjects with zero bytes
 // inside characters, options stored at compilation, and the subjects and
 // starts the engine cannot be given safely (malformed subjects, starts
-// inside a character).
+// inside a character). Also that a subject object, measured and checked
+// once, is searched as patlink_search() searches the same bytes.
 #include <gtest/gtest.h>
 
 #include <limits.h>
@@ -19,6 +20,41 @@
 using support::z;
 
 namespace {
+
+// Owns a subject object; a `length` of -1 takes a terminated string.
+class Subject {
+ public:
+  Subject(const char* bytes, int32_t length, int32_t encoding_code)
+      : s_(api().patlink_subject_new(bytes, length, encoding_code)) {}
+  ~Subject() { api().patlink_subject_free(s_); }
+  Subject(const Subject&) = delete;
+  Subject& operator=(const Subject&) = delete;
+  const patlink_subject* get() const { return s_; }
+  explicit operator bool() const { return s_ != nullptr; }
+
+ private:
+  patlink_subject* s_;
+};
+
+void expect_same_region(const Region& got, const Region& want) {
+  ASSERT_EQ(got->num_regs, want->num_regs);
+  for (int i = 0; i < want->num_regs; ++i) {
+    ASSERT_EQ(got->beg[i], want->beg[i]) << "group " << i;
+    ASSERT_EQ(got->end[i], want->end[i]) << "group " << i;
+  }
+}
+
+// Searches `object` and the terminated string `bytes`, which hold the same
+// subject: the codes and the regions must be the same.
+void expect_same_search(const Pattern& p, const Subject& object, const char* bytes, int start) {
+  SCOPED_TRACE("subject object searched from " + std::to_string(start));
+  ASSERT_TRUE(object);
+  Region got, want;
+  const int expected = api().patlink_search(p.get(), bytes, start, want.get());
+  EXPECT_EQ(api().patlink_subject_search(p.get(), object.get(), start, got.get()), expected);
+  EXPECT_EQ(api().patlink_subject_search(p.get(), object.get(), start, nullptr), expected);
+  expect_same_region(got, want);
+}
 
 TEST(Search, StartOffsets) {
   Pattern p("a", 0, 0);
@@ -36,6 +72,9 @@
     EXPECT_EQ(api().patlink_search(p.get(), subject, c.start, nullptr), c.expected)
         << "from " << c.start << " without a region";
   }
+  // One subject object serves every start.
+  const Subject object(subject, -1, 0);
+  for (const auto& c : cases) expect_same_search(p, object, subject, c.start);
 }
 
 TEST(Search, RegionAfterMatchAndMismatch) {
@@ -91,6 +130,21 @@
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(region->beg[i], -1) << support::hex(c.subject) << " from " << c.start;
       EXPECT_EQ(region->end[i], -1) << support::hex(c.subject) << " from " << c.start;
+    }
+  }
+  // The same through subject objects.
+  const Subject matching("xa\xC3\xA9", -1, 17);
+  for (const auto& c : cases) {
+    const Subject object(c.subject, -1, 17);
+    Region region;
+    ASSERT_EQ(api().patlink_subject_search(p.get(), matching.get(), 0, region.get()), 1);
+    ASSERT_EQ(api().patlink_subject_search(p.get(), object.get(), c.start, region.get()),
+              c.expected)
+        << support::hex(c.subject) << " from " << c.start;
+    ASSERT_EQ(region->num_regs, 3);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(region->beg[i], -1) << "group " << i << " of " << support::hex(c.subject);
+      EXPECT_EQ(region->end[i], -1) << "group " << i << " of " << support::hex(c.subject);
     }
   }
   // A region that has not been used yet gets its entries as well.
@@ -154,8 +208,67 @@
       EXPECT_EQ(api().patlink_search(p.get(), storage.data() + misalign, 0, nullptr), c.expected)
           << support::row(c.code).name << " " << support::hex(c.pattern) << " in "
           << support::hex(c.subject) << ", misaligned by " << misalign;
-    }
-  }
+      for (int32_t length : {int32_t{-1}, static_cast<int32_t>(c.subject.size())}) {
+        const Subject object(storage.data() + misalign, length, c.code);
+        expect_same_search(p, object, storage.data() + misalign, 0);
+      }
+    }
+  }
+}
+
+// A subject object made with a length holds exactly that many bytes, zero
+// units included, and keeps its own copy of them.
+TEST(SubjectObjects, ExplicitLengthKeepsZeroUnits) {
+  auto b = [](const char* s, size_t n) { return std::string(s, n); };
+  const struct {
+    int32_t code;
+    const char* pattern;  // ASCII, spelled in the encoding
+    std::string subject;  // all of it, without terminator
+    int expected;
+  } cases[] = {
+      {17, "b", b("a\0b", 3), 2},
+      {17, "b", b("a\0", 2), -1},
+      {17, "\\z", b("a\0b\0", 4), 4},
+      {17, "\\z", "", 0},
+      {19, "b", b("a\0\0\0b\0", 6), 4},
+      {18, "\\z", b("\0a\0\0", 4), 4},
+      // not a whole number of units
+      {19, "a", b("a\0b", 3), PATLINK_INVALID_STRING},
+      {21, "a", b("a\0\0\0\0\0", 6), PATLINK_INVALID_STRING},
+  };
+  GuardedPages pages;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + " on " + support::hex(c.subject));
+    Pattern p(text(c.code, c.pattern), 0, c.code);
+    ASSERT_TRUE(p) << p.error();
+    const int32_t length = static_cast<int32_t>(c.subject.size());
+    const Subject object(pages.at_end(c.subject), length, c.code);
+    ASSERT_TRUE(object);
+    pages.at_end(std::string(c.subject.size(), '\x7F'));  // the host reuses its buffer
+    EXPECT_EQ(api().patlink_subject_length(object.get()), length);
+    EXPECT_EQ(api().patlink_subject_encoding(object.get()), c.code);
+    EXPECT_EQ(api().patlink_subject_search(p.get(), object.get(), 0, nullptr), c.expected);
+  }
+}
+
+TEST(SubjectObjects, PatternOfAnotherEncodingIsRefused) {
+  Pattern p("(a)", 0, 17);
+  ASSERT_TRUE(p);
+  const Subject same("xa", -1, 17), other("xa", -1, 1);
+  ASSERT_TRUE(other);
+  Region region;
+  ASSERT_EQ(api().patlink_subject_search(p.get(), same.get(), 0, region.get()), 1);
+  EXPECT_EQ(api().patlink_subject_search(p.get(), other.get(), 0, region.get()),
+            PATLINK_INVALID_ARGUMENT);
+  ASSERT_EQ(region->num_regs, 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(region->beg[i], -1) << "group " << i;
+    EXPECT_EQ(region->end[i], -1) << "group " << i;
+  }
+  // Codes 11 and 12 are one encoding.
+  Pattern eleven("a", 0, 11);
+  const Subject twelve("xa", -1, 12);
+  EXPECT_EQ(api().patlink_subject_search(eleven.get(), twelve.get(), 0, nullptr), 1);
 }
 
 TEST(Search, OptionsStoredAtCompilationApply) {
@@ -232,6 +345,9 @@
               PATLINK_INVALID_STRING);
     EXPECT_EQ(api().patlink_search(p.get(), pages.at_start(z(c.code, c.subject)), 0, nullptr),
               PATLINK_INVALID_STRING);
+    // A subject object is made all the same; its searches are refused.
+    const Subject object(pages.at_end(c.subject), static_cast<int32_t>(c.subject.size()), c.code);
+    expect_same_search(p, object, z(c.code, c.subject).data(), 0);
   }
   EXPECT_EQ(api().message(PATLINK_INVALID_STRING), api().message(ONIGERR_INVALID_WIDE_CHAR_VALUE));
 }
@@ -274,6 +390,13 @@
       const std::string terminated = z(code, subject);
       const char* placed = (n & 1) ? pages.at_start(terminated) : pages.at_end(terminated);
       const int got = a.patlink_search(p.get(), placed, 0, region.get());
+      // A subject object answers the same, measured or given its length.
+      const Subject object(placed, (n & 2) ? static_cast<int32_t>(subject.size()) : -1, code);
+      ASSERT_TRUE(object) << support::hex(subject);
+      Region object_region;
+      ASSERT_EQ(a.patlink_subject_search(p.get(), object.get(), 0, object_region.get()), got)
+          << support::hex(subject);
+      expect_same_region(object_region, region);
       if (!support::well_formed(enc, subject)) {
         ++refused;
         ASSERT_EQ(got, PATLINK_INVALID_STRING) << support::hex(subject);
@@ -368,7 +491,9 @@
       }
       starts[subject.size()] = true;
       const char* placed = pages.at_end(z(row.code, subject));
+      const Subject object(placed, -1, row.code);
       for (size_t start = 0; start <= subject.size(); ++start) {
+        expect_same_search(p, object, placed, static_cast<int>(start));
         const int got = api().patlink_search(p.get(), placed, static_cast<int>(start), region.get());
         if (!starts[start]) {
           EXPECT_EQ(got, PATLINK_INVALID_ARGUMENT) << "from " << start << " in " << support::hex(subject);
